A thread that fails to get its libcrypto Poly1305 context once stays on libsodium for the rest of its life, and a failed algorithm lookup holds the whole process there. The cause may be brief, such as a moment of memory pressure or a provider that is loaded later, yet the slower path then becomes permanent. A thread in this state should try libcrypto again from time to time. Attempts should get rarer while they keep failing, so that a build without the algorithm pays little. Attempts to obtain the context should leave no entries on the caller's OpenSSL error queue.

The fallback from libcrypto to libsodium is meant for the case where the context is busy or cannot be created. The busy case is temporary by nature, because release() clears the flag and the next acquire() can succeed. The creation failure is different: acquire() sets failed to true, and the first test in acquire() then returns nullptr on every later call. I find nothing in ThreadContext that sets failed back to false, so one bad moment decides the backend for the whole life of the thread.

There is a second place where a failure sticks, and it is wider. libcrypto_poly1305() keeps the result of EVP_MAC_fetch in a function-local static, which is initialised exactly once. If that one call returns nullptr, the null pointer is what every thread gets from then on. Clearing failed alone would therefore help only when EVP_MAC_CTX_new was the call that failed. Both layers have to remember success and forget failure.

For the fetch I replace the static pointer with a static std::atomic that starts as nullptr and is filled only by a successful fetch. A function-local static cannot express this, since its initialiser does not run again after it has produced a null pointer. The atomic does allow two threads to fetch at the same time, so the store is a compare_exchange_strong: the loser frees its own EVP_MAC with EVP_MAC_free and returns the winner's. A mutex would also work, but it would either be held across the provider lookup or need the same second check afterwards. The pointer that wins is kept for the life of the process, as the successful one is today.

Retrying on every acquire() would be the simplest policy, but it is a poor one. Where libcrypto has no Poly1305 at all, each new MAC would pay for a failing provider lookup before libsodium starts. I count requests instead: after a failure the thread turns away a number of requests, then makes one more attempt. Counting needs no clock call, and its cost is proportional to the work that the thread really does. An idle thread does not probe at all.

The pause starts at 64 requests and doubles after each failure up to 4096. Take a thread whose first EVP_MAC_CTX_new fails and whose later ones would succeed. Under the present code, request 1 returns nullptr and so does every request after it. With the pause, request 1 returns nullptr and sets skip to 64, requests 2 to 65 only decrement skip, and request 66 creates the context and returns it. From then on ctx is not null, so neither skip nor pause is looked at again.

Now take a process where the algorithm is never available. Request 1 fails as before, and request 66 fails too, which sets skip to 128, so the next attempt is request 195. The pauses continue through 256, 512, 1024 and 2048 to 4096, and stay there. In the long run that is one failing lookup in 4097 requests, and the others cost a comparison and a decrement. The caller still gets nullptr each time, which is the answer it already handles by going to libsodium.

Repeated attempts raise a problem that a single attempt mostly hid. A failing libcrypto call normally pushes entries onto the thread's OpenSSL error queue, and other code in the same thread may read that queue to interpret its own TLS or key operation. The failure here is already handled by the fallback, so nobody should see it. I put ERR_set_mark before the attempt and ERR_pop_to_mark after it, which drops what the attempt added and leaves earlier entries alone. This covers obtaining the context and not the later use of it.

The order of the tests in acquire() matters a little. busy comes first, and it can be true only when a context exists, so requests turned away as busy do not use up the countdown. The countdown sits inside the branch for ctx == nullptr, so the ordinary path is still the busy test and the null test. pause and skip are members of a thread_local object and need no synchronisation; the atomic in libcrypto_poly1305() is the only shared state.

Callers should need no adjustment. The class contract already says that libsodium takes over when the context is in use or cannot be created, and both backends compute the same Poly1305 tag. What can be noticed is that on_libcrypto() may turn true for a later object on a thread where an earlier object reported false. The secretstream code feeds and finishes its MACs without regard to the backend, so it benefits from the recovery without any work on its side.

A test has to make the fetch fail first, probably through default properties that no provider matches, and in a process that has not yet fetched the algorithm. It should then restore the properties and check that objects 2 to 65 report libsodium and that object 66 reports libcrypto. It should compare the tags with the one-shot result throughout. It should also place an entry on the error queue beforehand and find only that entry afterwards. A second case with two threads that recover together would exercise the exchange.

@@ -1,8 +1,11 @@
 #include "crypto/poly1305.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "contract.h"
@@ -13,8 +16,20 @@
 
 namespace {
 
-const EVP_MAC* libcrypto_poly1305() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+// The provider's Poly1305, shared by all threads and kept for the life of the
+// process. Only a successful fetch is kept: after a failure the next call
+// fetches again.
+EVP_MAC* libcrypto_poly1305() {
+    static std::atomic<EVP_MAC*> shared{nullptr};
+    EVP_MAC* known = shared.load(std::memory_order_acquire);
+    if (known != nullptr) return known;
+    EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+    if (mac == nullptr) return nullptr;
+    if (!shared.compare_exchange_strong(known, mac, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        EVP_MAC_free(mac);  // another thread was first; use its fetch
+        return known;
+    }
     return mac;
 }
 
@@ -23,24 +38,42 @@
 // ends with EVP_MAC_final, on the error paths too.
 struct ThreadContext {
     EVP_MAC_CTX* ctx = nullptr;
-    bool failed = false;
+    // After a failed creation the next `skip` requests go without an attempt.
+    // The pause doubles with each failure, so a libcrypto that never offers
+    // Poly1305 costs next to nothing, and a passing failure is recovered from.
+    static constexpr std::uint32_t FIRST_PAUSE = 64;
+    static constexpr std::uint32_t MAX_PAUSE = 4096;
+    std::uint32_t pause = FIRST_PAUSE;
+    std::uint32_t skip = 0;
     bool busy = false;
     ~ThreadContext() { EVP_MAC_CTX_free(ctx); }
 
     EVP_MAC_CTX* acquire() {
-        if (busy || failed) return nullptr;
+        if (busy) return nullptr;
         if (ctx == nullptr) {
-            const EVP_MAC* mac = libcrypto_poly1305();
-            ctx = mac ? EVP_MAC_CTX_new(const_cast<EVP_MAC*>(mac)) : nullptr;
-            if (ctx == nullptr) {
-                failed = true;
+            if (skip > 0) {
+                --skip;
                 return nullptr;
             }
+            if (!create()) return nullptr;
         }
         busy = true;
         return ctx;
     }
     void release() { busy = false; }
+
+    // One attempt at the context. The fallback handles a failure, so whatever
+    // the attempt put on this thread's OpenSSL error queue is taken off again.
+    bool create() {
+        ERR_set_mark();
+        EVP_MAC* const mac = libcrypto_poly1305();
+        if (mac != nullptr) ctx = EVP_MAC_CTX_new(mac);
+        ERR_pop_to_mark();
+        if (ctx != nullptr) return true;
+        skip = pause;
+        pause = std::min(pause * 2, MAX_PAUSE);
+        return false;
+    }
 };
 
 thread_local ThreadContext t_context;
